An upgrade request that breaks a line with a lone CR or a lone LF is refused only once the blank line has come. Until then ParseUpgrade keeps answering NeedMore, although no later byte can make the request valid, so the peer waits for an answer it could have at once. Refuse such a request as soon as the bad line end is certain, with the same error and 400 reply.

ParseUpgrade tests for a stray CR or LF only inside the loop that splits the head into lines. That loop runs after the test on `end`, so a request whose blank line has not come returns `Upgrade::NeedMore` before anyone looks at its line ends. A client that ends its lines with a bare LF never sends CRLF CRLF, so it gets no answer until it has sent MaxUpgradeBytes, and then the error blames the size instead of the line ends. The verdict is settled much earlier, because bytes already received do not change.

I want the line ends tested on whatever has come so far, before NeedMore is returned. Moving the existing test up as it stands does not work, because it relies on the head being complete and split at CRLF. A scan over positions in `seen` fits better: a CR is wrong when the byte after it is not LF, and an LF is wrong when no CR stands before it. The one undecided case is a CR that is the last byte so far, since its LF may be in the next read. That case has to stay NeedMore; otherwise a correct request split between CR and LF would be refused.

Take "GET / HTTP/1.1" followed by a bare LF and "Host: a". The LF is at index 14 with "1" before it. Today the result is NeedMore; with the scan it is Bad, with "a line of its upgrade request without CRLF". "GET / HTTP/1.1" followed by just a CR is 15 bytes long, so index 14 has no successor and the result stays NeedMore. If "H" comes next, the CR is known to be alone and the request is refused.

I keep the size refusal ahead of the scan, so a request that reaches MaxUpgradeBytes without a blank line still gets the size error even if it also has a stray LF. For a complete head, the scan stops at `end` but may look one byte further, so a CR directly before the blank line's own CR is still caught. Once the scan passes, each CR and LF in the head belongs to a pair, and splitting at CRLF cannot leave either one inside a line. The test in the splitting loop is then redundant and can go. Complete requests keep their results and error texts, and the scan reads no further than the head, so WebSocket bytes after the request do not affect it.

Tests should pin down an unfinished request with a bare LF, one with a CR followed by another character, and one ending in CR, which must remain NeedMore. The existing test that feeds prefixes of a good request and expects NeedMore guards that last case too. The fuzz target also calls ParseUpgrade, so it still has to be checked that it does not assume Bad requires a blank line or a full-size request.

@@ -222,26 +222,33 @@
       return bad("a byte " + std::to_string(u) + " in its upgrade request");
     }
   }
-  if (end == std::string_view::npos) {
-    // The blank line must end within the first MaxUpgradeBytes. A request of exactly 4096 bytes
-    // can pass; 4096 bytes without the blank line are refused.
-    if (bytes.size() >= MaxUpgradeBytes) {
-      return bad("an upgrade request over " + std::to_string(MaxUpgradeBytes) + " bytes");
-    }
-    return Upgrade::NeedMore;
-  }
+  // The blank line must end within the first MaxUpgradeBytes. A request of exactly 4096 bytes
+  // can pass; 4096 bytes without the blank line are refused.
+  if (end == std::string_view::npos && bytes.size() >= MaxUpgradeBytes) {
+    return bad("an upgrade request over " + std::to_string(MaxUpgradeBytes) + " bytes");
+  }
+  // Catches a lone CR or LF, which another reader might take for a line end. No later byte can
+  // mend it, so it is refused even while the blank line is still to come.
+  const std::size_t headEnd = std::min(end, seen.size());
+  for (std::size_t i = 0; i < headEnd; ++i) {
+    bool lone = false;
+    if (seen[i] == '\r') {
+      // A CR that is the last byte so far may still get its LF with the next bytes.
+      lone = i + 1 < seen.size() && seen[i + 1] != '\n';
+    } else if (seen[i] == '\n') {
+      lone = i == 0 || seen[i - 1] != '\r';
+    }
+    if (lone) return bad("a line of its upgrade request without CRLF");
+  }
+  if (end == std::string_view::npos) return Upgrade::NeedMore;
   std::string_view head = seen.substr(0, end + 2);  // every line ends in CRLF
 
   std::vector<std::string_view> lines;
   while (!head.empty()) {
     // Found on each pass, because head ends in CRLF and whole lines are removed from it.
     const std::size_t eol = head.find("\r\n");
-    const std::string_view line = head.substr(0, eol);
-    // Catches a lone CR or LF inside a line, which another reader might take for a line end.
-    if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
-      return bad("a line of its upgrade request without CRLF");
-    }
-    lines.push_back(line);
+    // Holds no CR or LF of its own: those outside a CRLF pair were refused above.
+    lines.push_back(head.substr(0, eol));
     head.remove_prefix(eol + 2);
   }
   // "GET /path HTTP/1.1"
